The way-out tests claim that a shift chief is refused at once while another workstation holds the order. Today, an answer that queues for the order's row still passes: the receipt test lets the holder go as soon as it sees the chief waiting, then only looks at the final refusal. The tests should fail when any of these refusals queues for a row's lock, and say whether it queued or never came. A test that ends there must not leave its held workstation processes running. A statement that merely meets a lock and fails must not count as queueing.

The receipt test holds workstation A right after `CloseCheck` and then lets a chief, whose window is already showing, give an answer. The claim is that this answer is refused at once. What the test waits for is weaker: its `Eventually` condition is `Saw(chief, kRefusedOutcome) || WaitingForALock(w, chief)`, so either half is enough. Right after it, `Touch(aGo)` releases A.

The second half of that condition hides the fault the test is about. If the way out queues for the order's row, `WaitingForALock` becomes true, the assertion succeeds and A is released. The chief then gets its lock or its timeout, and if it ends with the in-progress text and `outcome 3`, the remaining checks are satisfied. Nothing records that the refusal came only after a wait.

The escape had a purpose: without it, a queueing answer would keep the test waiting on a process that waits on A. So I do not want to drop the lock probe. I want it to decide the result instead of standing in for success. That means telling three endings apart: the line was written while the row was held, the process queued, or neither happened within the time `Eventually` allows.

The other two refusals are looser than the comments suggest. The second window opened during A's receipt and the second chief in `TwoChiefsAtOnce` are both checked by `load::Wait` while the holder keeps the row. That shows they do not need the holder to let go, but a process that sits out one or more lock timeouts and then refuses also exits with 0. The same question should be asked of all three.

I put it in one helper, `AnswerWhileHeld`, which takes the process and the output line that counts as its answer, and returns an `Answer`. It polls through the existing `Eventually` and looks at the output first, so an answer already written wins over anything the monitoring tables say. A `PrintTo` gives the three values readable names in a failure message, as the file does for its parameter structs.

The delicate point is what counts as queueing. `WaitingForALock` selects statements with `MON$STATE = 1` whose text contains `WITH LOCK`. A statement in a no-wait transaction is also active for the instant in which it meets the lock and fails, and one look may land on that instant. `core/RecordWriter.h` describes exactly such a transaction for the way out of an unfinished receipt, so treating a single sighting as a failure would make a correct program fail now and then.

So the helper demands that the wait lasts. The first sighting only notes the time, any look without a waiting statement clears it, and a later sighting at least `kQueued` after the noted time gives `Answer::Queued`. This takes at least two sightings, so one slow query against the monitoring tables cannot produce the verdict alone. I set `kQueued` to 1000 ms, because the program's write transactions wait up to `kLockTimeoutSeconds`, which is 3. A `static_assert` ties the two together, since a limit at or above the timeout could miss a real wait.

Take a way out that queues. Under the present lines, the first look finds no `outcome 3` but an active `WITH LOCK` statement, the condition is true and the test goes on to release A. Under the new lines, that look only starts the clock. Once a look 1000 ms or more later still finds the statement, with no look in between finding it gone, the helper returns `Answer::Queued` and the assertion reports "queued for a row's lock" while A is still held.

Now take an answer that fails at once. If a look catches its statement in passing, the present condition is already satisfied by that sighting alone. With the helper, the next look either finds `outcome 3` and returns `Answer::AtOnce`, or finds no waiting statement and clears the time. Either way the brief sighting does not count against it, and the test continues as before to `Touch(aGo)` and the checks on the message and the outcome.

I make the check an `ASSERT_EQ` rather than carrying on after a mismatch, because once an answer has queued, what follows depends on who gets the row next. Ending there has a cost: A and the first chief may still be held at their files, and the database is dropped when the `World` goes. `Reaped` in `receipt_mark_world.h` exists for this, as it kills and waits for a process that is still running when its scope ends and ignores one with a pid of 0.

`Reaped` keeps a reference, so one object for `procA` also covers the process that is later assigned to the same variable. The reapers are declared after the `World` and after their processes, so they run before either is destroyed. I place the first pair before the wait for the chief's window, so a window that never shows is cleaned up as well. In the two-chiefs test, the reaper for `first` stands before the wait for its `.held` file for the same reason.

No existing expectation goes away: the exit codes, the texts, the `shown` checks and the outcome lines all stay. The one assertion I replace was satisfied by more than its successor accepts. What still has to be checked on a loaded server is that the looks come often enough within the 3 second timeout to see a wait last one second; polling every 20 ms probably leaves ample room. The opening comment should also say that not queueing for the row is part of what is tested.

@@ -6,7 +6,9 @@
 // held right after its register closed the receipt (its order's row locked,
 // its close uncommitted). A shift chief whose window was already showing
 // answers either way, and another opens the way out: both are refused at
-// once, naming A; then A finishes, or dies and finishes when it is back.
+// once, naming A and without queueing for the order's row (a refusal that
+// queued fails the test while A is still held); then A finishes, or dies
+// and finishes when it is back.
 // One receipt in all the journals every time.
 //
 // A failure after the mark: A is held between its mark's commit and the
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,45 @@
     return w.db.rows("SELECT COUNT(*) FROM MON$STATEMENTS S JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = "
                      "S.MON$ATTACHMENT_ID WHERE A.MON$REMOTE_PID = " + std::to_string(p.pid) +
                      " AND S.MON$STATE = 1 AND S.MON$SQL_TEXT CONTAINING 'WITH LOCK'") != test::Rows{{"0"}};
+}
+
+// How a process came to its answer while another held the order's row.
+enum class Answer {
+    AtOnce,  // its line was written, and it was not seen queueing
+    Queued,  // it waited for a row's lock for kQueued or longer
+    None,    // neither, in the time Eventually gives
+};
+
+void PrintTo(Answer a, std::ostream* os) {
+    *os << (a == Answer::AtOnce ? "answered at once" : a == Answer::Queued ? "queued for a row's lock" : "no answer");
+}
+
+// A statement that waits for no lock is active too for the moment in which
+// it meets the lock and fails, and a look may catch it there: only a wait
+// that lasts counts. Shorter than the writer's lock timeout, or a statement
+// that waits could give up before it is found out.
+constexpr std::chrono::milliseconds kQueued{1000};
+static_assert(kQueued < std::chrono::seconds(core::writer::kLockTimeoutSeconds));
+
+// Waits for the process to write `line`, its answer, or to be found queueing
+// for a row's lock. To be called while the row is held: whoever holds it is
+// let go only afterwards.
+Answer AnswerWhileHeld(World& w, const load::Process& p, const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    Answer answer = Answer::None;
+    std::optional<Clock::time_point> since;  // the first of the looks in a row that found it waiting
+    Eventually([&] {
+        if (Saw(p, line))
+            answer = Answer::AtOnce;
+        else if (!WaitingForALock(w, p))
+            since.reset();
+        else if (!since)
+            since = Clock::now();
+        else if (Clock::now() - *since >= kQueued)
+            answer = Answer::Queued;
+        return answer != Answer::None;
+    });
+    return answer;
 }
 
 TEST_P(TheWayOutDuringAReceipt, IsRefusedAtOnceAndLeavesOneReceipt) {
@@ -99,6 +141,9 @@
     load::Process chief = w.Task("way-out", 2, w.chief, 0,
                                  With({{}, Machine(w.root, "cccc", "kassa-c")},
                                       {{"VORLANTO_WS_ANSWER", m.answer}, {"VORLANTO_WS_GO", chiefGo}}));
+    // Both are held at times below: a check that ends the test ends them too
+    // (A also once it is back).
+    const Reaped reapA(procA), reapChief(chief);
     ASSERT_TRUE(Eventually([&] { return fs::exists(chiefGo + ".shown"); })) << chief.out;
 
     // A back, held in its receipt right after CloseCheck.
@@ -112,15 +157,18 @@
     // Another chief opens the way out now: refused before the window.
     load::Process other = w.Task("way-out", 3, w.chief, 0,
                                  With({{}, Machine(w.root, "dddd", "kassa-d")}, {{"VORLANTO_WS_ANSWER", m.answer}}));
+    const Reaped reapOther(other);
+    ASSERT_EQ(AnswerWhileHeld(w, other, kRefusedOutcome), Answer::AtOnce) << other.out;
     ASSERT_EQ(load::Wait(other), 0) << other.out;
     EXPECT_EQ(Join(load::Read(other.out).messages), InProgress(where) + "\n");
     EXPECT_FALSE(Saw(other, "shown")) << "no window while A is at work";
     EXPECT_TRUE(Saw(other, kRefusedOutcome));
 
-    // The first chief answers. A lets go of the order once that answer has
-    // come back, or as soon as it waits for the order's row.
+    // The first chief answers, and is refused while A still holds the
+    // order's row: A lets go only once that answer has come back. One that
+    // queues for the row ends the test here.
     Touch(chiefGo);
-    ASSERT_TRUE(Eventually([&] { return Saw(chief, kRefusedOutcome) || WaitingForALock(w, chief); })) << chief.out;
+    ASSERT_EQ(AnswerWhileHeld(w, chief, kRefusedOutcome), Answer::AtOnce) << chief.out;
     Touch(aGo);
     ASSERT_EQ(load::Wait(chief), 0) << chief.out;
     EXPECT_EQ(Join(load::Read(chief.out).messages), InProgress(where) + "\n");
@@ -186,9 +234,13 @@
     load::Process first = w.Task("way-out", 2, w.chief, 0,
                                  With({{}, Machine(w.root, "cccc", "kassa-c")},
                                       {{"VORLANTO_WS_ANSWER", "done"}, {"VORLANTO_WAYOUT_HOLD", hold}}));
+    const Reaped reapFirst(first);
     ASSERT_TRUE(Eventually([&] { return fs::exists(hold + ".held"); })) << first.out;
     load::Process second = w.Task("way-out", 3, w.chief, 0,
                                   With({{}, Machine(w.root, "dddd", "kassa-d")}, {{"VORLANTO_WS_ANSWER", "not-done"}}));
+    const Reaped reapSecond(second);
+    // Refused while the first still holds the row, not after queueing for it.
+    ASSERT_EQ(AnswerWhileHeld(w, second, kRefusedOutcome), Answer::AtOnce) << second.out;
     ASSERT_EQ(load::Wait(second), 0) << second.out;
     EXPECT_TRUE(Saw(second, "shown")) << second.out;
     EXPECT_TRUE(Saw(second, kRefusedOutcome)) << second.out;
